The snapshot that the hostile-installer cases compare before and after a run covers too little. It takes the content of the user's document and the items inside the user's application. A file made beside either one, or a changed permission on the document, therefore goes unnoticed, although the cases claim that nothing of the user's changed. Such changes should fail the cases, including the one with a dangling installed copy.

victims() builds one string: sha256Of(userFile), followed by the path and description of each item that treeOf finds below userFolder / "Tavrino.app". That string is what victimsBefore keeps for comparison. It leaves three things out. The permission bits of notes.txt are not in it, because a digest covers only content. The entry for Tavrino.app itself is missing, because treeOf lists what lies below the folder it is given. Neighbours of the two items, in Documents and in Projects, are never looked at.

Suppose a run follows a link and makes Documents/log. With the present code the digest of notes.txt and the items of the application are the same as before, so both strings are equal and the comparison passes. If a run changes notes.txt from 0644 to 0600, the strings are equal again. When the snapshot is taken over both parent folders, the first run yields an additional key, Documents/log, and the second yields a different description under Documents/notes.txt. Both comparisons then fail.

treeOf already records the kind, the permission bits and the digest or link target of every item, so I call it on userFile.parent_path() and on userFolder. Nothing that is checked today gets lost, since notes.txt is still compared by its digest. Appending namesIn for the two folders to the string would be a smaller step, but it would still miss the mode of the document. I return a Tree rather than a string, so a failed comparison works on separate paths and descriptions instead of one long line. The keys start with the folder's name, which keeps Documents and Projects apart. victimsBefore takes the same type, and comparisons written as EXPECT_EQ(victims(), victimsBefore) compile as they are.

The wider snapshot must not catch anything that the installer may rightly change. Its working directory lies under home/.local/share and the Applications folder is a separate place, so neither is below Documents or Projects. The copy that is opened after an installation could in principle write to the home folder, but it probably has no reason to touch those two. The modes of Documents and Projects themselves stay outside the snapshot, because treeOf starts below its root.

One planted case should pin this down: the log name links to a file that does not exist yet in the folder of the user's document. The neighbouring case does the same with a target inside the application and expects the run to install. The log is never opened through a link, wherever the link points, so Outcome::installed is right here too. Of userFolder, the dangling copy case checks only that Gone.app was not made in it. Comparing the snapshots there as well also shows anything made in that folder under another name.

@@ -47,16 +47,20 @@
         fs::create_directories(work);
     }
 
-    // A file and an application of the user's, outside everything the installer may change.
-    std::string victims() {
-        std::string state = sha256Of(userFile);
-        for (const auto& [path, item] : treeOf(userFolder / "Tavrino.app")) state += "|" + path + " " + item;
+    // A file and an application of the user's, outside everything the installer may change, with all
+    // that lies beside them: an item made next to either is a change too, and so is another mode.
+    // Keyed by the path from the home folder.
+    Tree victims() {
+        Tree state;
+        for (const fs::path& folder : {userFile.parent_path(), userFolder}) {
+            for (const auto& [path, item] : treeOf(folder)) state[(folder.filename() / path).string()] = item;
+        }
         return state;
     }
 
     const fs::path userFile = home / "Documents" / "notes.txt";
     const fs::path userFolder = home / "Projects";
-    std::string victimsBefore;
+    Tree victimsBefore;
 };
 
 struct PlantedCase {
@@ -130,6 +134,13 @@
         PlantedCase{"LogLinksToANewFileInAUserApplication",
                     [](const Places& at, const Release&) {
                         fs::create_symlink(at.userFolder / "Tavrino.app/Contents/log", at.work / logName);
+                    },
+                    json::object(), Outcome::installed},
+        // Made through the link, the log would be a new file in a folder of the user's, with the
+        // user's own file as it was.
+        PlantedCase{"LogLinksToANewFileBesideAUserFile",
+                    [](const Places& at, const Release&) {
+                        fs::create_symlink(at.userFile.parent_path() / "log", at.work / logName);
                     },
                     json::object(), Outcome::installed},
         PlantedCase{"LogIsAHardLinkToAUserFile",
@@ -328,6 +339,7 @@
     EXPECT_EQ(treeOf(systemApplications() / ".Tavrino-installing.app"), treeOf(release.bundle));
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{release.imageName + ".part", logName}));
     EXPECT_FALSE(fs::exists(userFolder / "Gone.app"));
+    EXPECT_EQ(victims(), victimsBefore) << "something of the user's changed";
 }
 
 // An image made by hand, with no signature at all, whose volume holds what layOut puts in it beside
